The sound ring tests leave parts of the ring's contract unproven. The lost-buffer test ends by checking that something was played, which is already true before the buffer is lost, so a wrong or missing continuation would pass. Add tests for writes that cross the end of the ring, writes without data, a drain thrown away by a reset, and backward as well as forward frame jumps. For the lost buffer, the test should compare the PCM heard before and after the loss with what the decoder produced, through to TrackDone. The existing cases must keep their checks.

I start with the lost-buffer test, because its last check proves almost nothing. It calls `loseBuffers`, plays 5 ms, checks that the secondary buffer is no longer lost and is playing, then plays another 300 ms and expects `secondary().played.size()` to be greater than zero. The played record belongs to the buffer and accumulates from the first byte the play cursor passes, so sound from before the loss satisfies that check as well.

The numbers show it. The track has been playing before the loss, and 50 ms of 44,100 Hz 16-bit stereo is about 8,820 bytes. With the present check, a ring that restores the buffer and then plays 300 ms of silence passes, and so does a ring that plays blocks in the wrong order. The two checks on `lost` and `playing` are useful, but they say nothing about the content.

What I can demand after a loss follows from how the virtual output describes it: the buffer's bytes are gone, and restoring leaves them zero. The blocks that were in the ring are therefore lost for good, and the only PCM that can still be heard is what waits in the event buffer at that moment. So I record `heard()` and `fillBytes()` just before the loss. Whatever is heard afterwards must be non-empty, must be no longer than the waiting bytes, and must form the end of `fed`.

I compare the second part from the back with reverse iterators instead of requiring it to be exactly as long as the waiting data. The contract says the ring starts over, but it does not say whether a block being transferred at the moment of the loss survives. A suffix check catches reordering, replay and a gap in the continuation, and it does not settle a detail that the interface leaves open. The byte pattern repeats every 251 bytes and a block is 4,608 bytes, which leaves a remainder of 90, so a shift by one block does not match by accident.

For the suffix to be meaningful, the track has to finish. I queue the end of the stream after the restart and play until TrackDone arrives, with a limit of 2,000 ms. That also shows that a track which lost its buffer still reports its end once. The part heard before the loss gets its own check: it must be a prefix of `fed`.

Two loops in the end-of-stream test already do this kind of waiting. Each pumps the feeder, advances the clock by a millisecond and stops when the TrackDone count changes or a limit is reached. A third copy would be awkward, so one fixture helper takes the track, the expected total and the limit. It plays in steps of 1 ms through `play`, which pumps and then advances exactly as those loops do, and the assertions after the loops stay where they are.

The second gap is the wrapped write. The feeder normally writes whole blocks and the ring holds 32 of them, so an ordinary track always ends a write exactly at the ring's end. `SoundBuffer::lock` hands out two regions when a range wraps, and an error in copying the second region would go unnoticed by a stream of whole blocks. Reaching that case through the feeder would need odd frame sizes, which the event buffer's marker rule complicates, so I drive a `SoundRing` directly.

I choose pieces of three quarters of a block, 3,456 bytes, and write 100 of them. The ring is 147,456 bytes long, so the forty-third piece starts at 145,152: 2,304 bytes fit before the end and 1,152 belong at the start. The total of 345,600 bytes is more than two turns of the ring. The writer stops when `levelCheck` answers `kFull`, which means 31 blocks or more, so a piece written just below that level still fits. After the drain, the non-zero bytes heard must equal the whole input.

A write with a null pointer is documented to produce silence, and the existing direct call with null only covers a ring without a buffer. I put one block of silence between two pairs of data blocks and compare the raw played record, zeros included. Using `heard()` here would be wrong, because it strips the zeros and could not tell a silent block from a skipped one. On the ring's first turn the memory probably holds zeros anyway, so this case pins the length and position of the silence, not the overwriting of old sound.

Draining has two documented ways to finish: the queued data is played, or a reset throws it away. The wrapped-write and silence cases cover the first way on the ring itself. For the second I queue ten blocks, play 50 ms, begin the drain and check that it is not yet finished, then cancel playback and reset. `drained()` must answer true at once with nothing queued and the buffer stopped. Without that answer, pausing during the last second could leave a track waiting for bytes that no longer exist.

The elapsed-time case goes to the ring too, because `frameStarted` returns the seconds directly. Frame 3000 begins at 3000 × 1152 / 44100, about 78.4 seconds, so the answer is 78 and the byte count is 3000 blocks. Frame 3001 follows it and must leave the count alone while nothing plays. Jumping back to frame 100 gives about 2.6 seconds, so the answer is 2 and the count drops to 100 blocks. An implementation that accepted jumps in the forward direction alone would fail on that last step.

The direct cases need PCM with the same property that `produce` gives its frames: no zero bytes and a position-dependent pattern. I move the formula into a small `pcm` helper and let `produce` use it, so there is one definition of the pattern. For an offset of 0 the first byte is still 1, and byte 251 is 1 again, so the existing tests receive the same data as before.

Two more helpers play a ring without a feeder: one makes a level check before each millisecond, the other continues until `drained()` is true or a limit runs out. The level check matters because it measures the play position and puts silence behind the last data. I considered a wrapper buffer that fails `lock` on request, but it would need pass-through methods for the whole `SoundBuffer` interface to test a return code, while these cases check the sound itself.

Finally, the comment at the top says that the test steps the feeder as the thread does. Some cases now call the ring themselves, so the comment has to say so. The new expectations rest on the documented contract of `SoundRing` and of the virtual output, and the program's own code needs no change. The cases still have to be run, and the lost-buffer case deserves the closest look because it relies on the played record surviving a restore, which is probably so.

@@ -1,6 +1,8 @@
 // The sound output's ring and the soundcard thread's steps, driven by hand against the virtual
 // output's clock: the test fills the event buffer as the decoder would and moves the clock a
-// millisecond at a time, stepping the feeder as the thread does between its sleeps.
+// millisecond at a time, stepping the feeder as the thread does between its sleeps. What the
+// feeder does not ask of the ring in an ordinary track (a write across the ring's end, a drain
+// thrown away) is asked of the ring directly.
 
 #include "player/sound_ring.h"
 
@@ -94,10 +96,9 @@
       ASSERT_EQ(t.events.acceptMarker(std::make_unique<FrameStartMarker>(t.nextFrame++)), kErrorNone);
       std::uint8_t* region = nullptr;
       ASSERT_EQ(t.events.beginWrite(region, size), kErrorNone);
-      for (std::size_t k = 0; k < size; ++k) {
-        region[k] = static_cast<std::uint8_t>(1 + (t.fed.size() + k) % 251);
-      }
-      t.fed.insert(t.fed.end(), region, region + size);
+      const std::vector<std::uint8_t> frame = pcm(t.fed.size(), size);
+      std::copy(frame.begin(), frame.end(), region);
+      t.fed.insert(t.fed.end(), frame.begin(), frame.end());
       ASSERT_EQ(t.events.endWrite(size), kErrorNone);
     }
   }
@@ -120,6 +121,33 @@
       pump(t);
       sound_.advance(0.001);
     }
+  }
+
+  // Plays until TrackDone was posted `tracks` times in all, for limitMs milliseconds at most.
+  void playUntilTrackDone(Track& t, int tracks, int limitMs) {
+    for (int ms = 0; ms < limitMs && count(EventKind::TrackDone) < tracks; ++ms) play(t, 1);
+  }
+
+  // n PCM bytes that follow the first `from` ones of a stream; never a zero byte.
+  static std::vector<std::uint8_t> pcm(std::size_t from, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(1 + (from + k) % 251);
+    return out;
+  }
+  // Plays a ring that has no feeder for ms milliseconds, checking its level every millisecond.
+  void playRing(SoundRing& ring, int ms) {
+    for (int i = 0; i < ms; ++i) {
+      ring.levelCheck();
+      sound_.advance(0.001);
+    }
+  }
+  // Plays such a ring until it has drained; false when limitMs milliseconds were not enough.
+  bool playRingOut(SoundRing& ring, int limitMs) {
+    for (int ms = 0; ms < limitMs; ++ms) {
+      if (ring.drained()) return true;
+      playRing(ring, 1);
+    }
+    return ring.drained();
   }
 
   const VirtualBufferState& primary() { return *sound_.buffers().at(0); }
@@ -231,10 +259,7 @@
   t->ring.requestPlay();
   produce(*t, 20);
   endStream(*t);
-  for (int ms = 0; ms < 2000 && count(EventKind::TrackDone) == 0; ++ms) {
-    pump(*t);
-    sound_.advance(0.001);
-  }
+  playUntilTrackDone(*t, 1, 2000);
   ASSERT_EQ(count(EventKind::TrackDone), 1);
   EXPECT_EQ(heard(), t->fed) << "TrackDone came before the last blocks were heard";
   EXPECT_EQ(ringsRunDry.load(), runDry) << "the end of a track is no gap";
@@ -248,10 +273,7 @@
   produce(*shortTrack, 2);
   produce(*shortTrack, 1, kBlock / 2);
   endStream(*shortTrack);
-  for (int ms = 0; ms < 1000 && count(EventKind::TrackDone) == 1; ++ms) {
-    pump(*shortTrack);
-    sound_.advance(0.001);
-  }
+  playUntilTrackDone(*shortTrack, 2, 1000);
   EXPECT_EQ(count(EventKind::TrackDone), 2);
   EXPECT_EQ(heard(), shortTrack->fed);
 }
@@ -341,12 +363,99 @@
   t->ring.requestPlay();
   produce(*t, 40);
   play(*t, 50);
+  const std::vector<std::uint8_t> before = heard();
+  ASSERT_FALSE(before.empty());
+  ASSERT_LE(before.size(), t->fed.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), t->fed.begin()));
+
+  // The ring's bytes go with the buffer; what waits in the event buffer can still be heard.
+  const std::size_t waiting = t->events.fillBytes();
   sound_.loseBuffers();
   play(*t, 5);
   EXPECT_FALSE(secondary().lost);
   EXPECT_TRUE(secondary().playing);
-  play(*t, 300);
-  EXPECT_GT(secondary().played.size(), 0u);
+  endStream(*t);
+  playUntilTrackDone(*t, 1, 2000);
+  EXPECT_EQ(count(EventKind::TrackDone), 1);
+  const std::vector<std::uint8_t> all = heard();
+  ASSERT_GT(all.size(), before.size()) << "nothing was heard after the loss";
+  const std::vector<std::uint8_t> after(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
+  ASSERT_LE(after.size(), waiting);
+  EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), t->fed.rbegin()))
+      << "after the loss the track plays on to its end, in order";
+}
+
+TEST_F(SoundRingTest, WritesAcrossTheEndOfTheRingAreHeardInOrder) {
+  SoundRing ring(nullptr);
+  ASSERT_EQ(ring.init(&devices_, stereo44()), 0);
+  ring.requestPlay();
+  // The ring is no multiple of a piece, so some pieces wrap; 75 blocks are over two turns of it.
+  constexpr std::uint32_t kPiece = kBlock * 3 / 4;
+  const std::vector<std::uint8_t> fed = pcm(0, std::size_t{100} * kPiece);
+  std::size_t written = 0;
+  for (int ms = 0; ms < 3000 && written < fed.size(); ++ms) {
+    while (written < fed.size() && ring.levelCheck() != SoundRing::kFull) {
+      ASSERT_EQ(ring.write(fed.data() + written, kPiece), 0);
+      written += kPiece;
+    }
+    sound_.advance(0.001);
+  }
+  ASSERT_EQ(written, fed.size());
+  ring.beginDrain();
+  EXPECT_FALSE(ring.drained());
+  ASSERT_TRUE(playRingOut(ring, 2000));
+  EXPECT_EQ(heard(), fed);
+}
+
+TEST_F(SoundRingTest, AWriteWithoutDataIsSilenceOfItsLength) {
+  SoundRing ring(nullptr);
+  ASSERT_EQ(ring.init(&devices_, stereo44()), 0);
+  ring.requestPlay();
+  const std::vector<std::uint8_t> first = pcm(0, 2 * kBlock);
+  const std::vector<std::uint8_t> second = pcm(first.size(), 2 * kBlock);
+  ASSERT_EQ(ring.write(first.data(), 2 * kBlock), 0);
+  ASSERT_EQ(ring.write(nullptr, kBlock), 0);
+  ASSERT_EQ(ring.write(second.data(), 2 * kBlock), 0);
+  EXPECT_EQ(ring.queuedBytes(), 5 * kBlock);
+  playRing(ring, 1);
+  ring.beginDrain();
+  ASSERT_TRUE(playRingOut(ring, 1000));
+
+  std::vector<std::uint8_t> expected = first;
+  expected.insert(expected.end(), kBlock, std::uint8_t{0});
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::vector<std::uint8_t>& played = secondary().played;
+  ASSERT_GE(played.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+}
+
+TEST_F(SoundRingTest, AResetEndsADrainWhoseDataItThrowsAway) {
+  SoundRing ring(nullptr);
+  ASSERT_EQ(ring.init(&devices_, stereo44()), 0);
+  ring.requestPlay();
+  const std::vector<std::uint8_t> fed = pcm(0, 10 * kBlock);
+  ASSERT_EQ(ring.write(fed.data(), 10 * kBlock), 0);
+  playRing(ring, 50);
+  ring.beginDrain();
+  EXPECT_FALSE(ring.drained());
+  ring.cancelPlay();
+  ring.reset();
+  EXPECT_TRUE(ring.drained());
+  EXPECT_EQ(ring.queuedBytes(), 0u);
+  EXPECT_FALSE(secondary().playing);
+}
+
+TEST_F(SoundRingTest, AFrameOutOfOrderMovesTheElapsedTimeForwardsAndBackwards) {
+  SoundRing ring(nullptr);
+  ASSERT_EQ(ring.init(&devices_, stereo44()), 0);
+  EXPECT_EQ(ring.frameStarted(0), 0);
+  EXPECT_EQ(ring.bytesPlayed(), 0u);
+  EXPECT_EQ(ring.frameStarted(3000), 78);  // 78.4 s
+  EXPECT_EQ(ring.bytesPlayed(), 3000 * kBlock);
+  EXPECT_EQ(ring.frameStarted(3001), 78);  // follows the last one: the count stays
+  EXPECT_EQ(ring.bytesPlayed(), 3000 * kBlock);
+  EXPECT_EQ(ring.frameStarted(100), 2);  // 2.6 s
+  EXPECT_EQ(ring.bytesPlayed(), 100 * kBlock);
 }
 
 TEST_F(SoundRingTest, WhatCannotBePlayedEndsTheThreadWithoutAFault) {
